The velocity test that promises halves rounding to even proves this with amplitude 0.5 alone. That gives 63.5 and becomes 64 under plain half-up rounding too, so a wrong rounding rule would pass. Please make the test tell the two rules apart at both ends of the MIDI range, and hold the player's note-on messages to the same rule, so exported and played velocities cannot drift apart.

The test is called RoundsHalvesToEvenWithinTheMidiRange, but its table does not check the first half of that name. The only amplitude within 0..1 whose product with 127 lands on a half is 0.5, which gives 63.5 and expects 64. Since 64 is both the even neighbour and the upper one, half-up and half-to-even agree there. The remaining cases are 38.1, the exact ends 127 and 0, and two values outside the range, and none of them depends on how halves are treated.

The amplitudes that separate the rules are those whose product is a half just above an even number. With 2.5 / 127.0 the product is 2.5, so half-to-even gives 2 and half-up gives 3. With 126.5 / 127.0 the results are 126 and 127. If `noteVelocity` rounded halves up, the present table would still pass, whereas the extended one fails on both inputs. I pair each with the half below it, 1.5 and 125.5, which must rise to the same 2 and 126. That way, a rule that always rounds halves down fails as well. The products 0.5 and 3.5, expected as 0 and 4, complete the low end.

These amplitudes are not exact in binary, so I have to make sure the products really are halves. `noteVelocity` is documented to multiply in single precision. For the quotients I picked, the rounding error of the float amplitude is much smaller than half a float step at the product, so the multiplication by 127 returns exactly 0.5, 1.5, 2.5, 3.5, 125.5 or 126.5. I would not assume this for any arbitrary half without working it out, so I keep to these few values instead of looping over every half.

A comparison with JUCE's own float conversion probably already covers such products, but it only shows that the two sides agree. Literal expected values state the rule itself and stay meaningful even if both sides changed together. They also belong in the test whose name makes the promise, so I extend its table rather than rename it, and the comment explains why 0.5 is not enough.

The header says that the exported file and the built-in player hear the same velocities, so `buildPlaybackMessages` deserves the same check. I give it a test of its own, which builds one note per amplitude and requires two messages, the first with status byte 0x90 and the expected velocity. Using a single note per call keeps sorting out of the picture. I leave the 0.5 / 127.0 case out here, because its velocity is 0 and MIDI reads a note-on with velocity 0 as a note-off, which is a separate question from rounding. Only tests change, and the existing cases keep their expected values.

@@ -15,9 +15,13 @@
 TEST (NoteVelocity, RoundsHalvesToEvenWithinTheMidiRange)
 {
     // Amplitude times 127, rounded and held to 0..127: 0.3 gives 38.1 and so 38, while 1.5 and
-    // -0.2 end at the limits.
+    // -0.2 end at the limits. Amplitude 0.5 gives 63.5, which becomes 64 whether halves go up or
+    // to even, so it cannot tell the two rules apart. The products 2.5 and 126.5 can: they go
+    // down to 2 and 126, while the products 1.5 and 125.5 go up to the same values.
     const std::vector<std::pair<double, int>> cases {
         { 0.5, 64 }, { 0.3, 38 }, { 1.0, 127 }, { 0.0, 0 }, { 1.5, 127 }, { -0.2, 0 },
+        { 0.5 / 127.0, 0 }, { 1.5 / 127.0, 2 }, { 2.5 / 127.0, 2 }, { 3.5 / 127.0, 4 },
+        { 125.5 / 127.0, 126 }, { 126.5 / 127.0, 126 },
     };
     for (const auto& [amplitude, velocity] : cases)
         EXPECT_EQ (noteVelocity (amplitude), velocity) << amplitude;
@@ -81,6 +85,28 @@
     EXPECT_TRUE (buildPlaybackMessages ({}).empty());
 }
 
+TEST (PlaybackMessages, NoteOnVelocityRoundsHalvesToEven)
+{
+    // The halves on both sides of an even velocity must meet there. Rounding up would give 3 and
+    // 127 for the second and the last case.
+    const std::vector<std::pair<double, int>> cases {
+        { 1.5 / 127.0, 2 }, { 2.5 / 127.0, 2 }, { 125.5 / 127.0, 126 }, { 126.5 / 127.0, 126 },
+    };
+    for (const auto& [amplitude, velocity] : cases)
+    {
+        NoteEvent note;
+        note.timeBegin = 0.0;
+        note.timeEnd = 1.0;
+        note.midiNote = 60;
+        note.amplitude = amplitude;
+
+        const auto messages = buildPlaybackMessages ({ note });
+        ASSERT_EQ (messages.size(), 2u) << amplitude;
+        EXPECT_EQ (messages[0].getRawData()[0], 0x90) << amplitude;
+        EXPECT_EQ (messages[0].getVelocity(), velocity) << amplitude;
+    }
+}
+
 TEST (JuceHostPosition, CarriesWhatTheHostReported)
 {
     juce::AudioPlayHead::PositionInfo info;
